Two document reader tests, the one with a failing source and the one with a size limit, clean up in their last statement. A fatal check that fails earlier leaves the log silenced for later tests or a file in the temp directory. Both should clean up however they end.

Both tests change something that outlives them and undo it in their last statement. AFailingSourceLeavesNothingUsable replaces the log sink with an empty one and puts the former sink back on its final line. AFileLargerThanTheLimitIsRefusedBeforeReading writes tival-reader-limit.fountain into the temp directory and removes it on its final line. A gtest ASSERT macro returns from the test function when it fails, so a failing ASSERT skips that final line. The first test calls report.issues.front(), which is only safe behind a fatal check that the list is not empty, so such an ASSERT almost certainly stands before it. The second test probably has fatal checks too, on opening and rewinding the source.

Suppose the reader wrongly returns a report with no issues. At present the first test stops at its fatal check, quiet is destroyed without being handed back, and later tests in the same process run with the empty sink, so their log output is lost just when someone is looking into a failure. With the guard, the former sink is back as soon as the function returns. Likewise, if a fatal check in the second test fails, the 12 bytes of {"grid": {}} stay on disk today, whereas the guard removes the file.

Moving the sink's restoration up to just after the load would cover the first test, but the file has to exist while its source is being read, so the same trick does not carry over safely. A small struct that runs an action in its destructor serves both tests, and it also covers an exception that gtest catches. I declare each guard before the sources in its test, so it is destroyed after them: the file is removed only after the sources opened on it are gone.

A destructor must not throw, so the removal takes the std::error_code overload. The consequence is that a failed removal no longer fails the test, which is acceptable because the removal is not what the test is about. The expectations themselves stay as they are, and I see no need for a separate test of a helper this small. Forcing one fatal check in each test to fail locally is enough to confirm that the sink returns and the file disappears.

@@ -241,8 +241,15 @@
   Log::setSink(std::move(quiet));
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
+
 TEST(DocumentReader, AFailingSourceLeavesNothingUsable) {
-  auto quiet = Log::setSink({});
+  // Silences the log at once; the former sink comes back when the test ends.
+  const AtScopeEnd restoreLog{[former = Log::setSink({})] { Log::setSink(former); }};
   const std::string text = savedShow(60, sample::fillRichShow);
   // Breaks off halfway, after the reader has been given a good part of the show.
   TrickleSource source(text, 3, text.size() / 2);
@@ -254,11 +261,16 @@
   // source's own words behind it.
   EXPECT_EQ(report.issues.front(), "not JSON: Input/output error");
   EXPECT_EQ(source.error(), "Input/output error");
-  Log::setSink(std::move(quiet));
 }
 
 TEST(DocumentReader, AFileLargerThanTheLimitIsRefusedBeforeReading) {
   const auto path = std::filesystem::temp_directory_path() / "tival-reader-limit.fountain";
+  // Declared before the sources, so they are closed by the time the file is removed.
+  const AtScopeEnd removeFile{[&path] {
+    // The overload with an error code does not throw, as this runs in a destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }};
   // The stream is a temporary, closed at the end of this statement, so the 12 bytes are on disk
   // before the file is opened.
   std::ofstream(path) << "{\"grid\": {}}";
@@ -277,7 +289,6 @@
   // Cells go to the callback and the remaining members to rest, where the grid stays behind as an
   // empty object.
   EXPECT_EQ(rest.dump(), R"({"grid":{}})");
-  std::filesystem::remove(path);
 }
 
 TEST(DocumentReader, StoredDuration) {
